When a project test fails because a picture or an effect level is not what was saved, the failure says too little. Picture comparisons report only false, with no hint whether the size, a few pixels or the whole picture is wrong. The level check reports -1 both for a project file that is unreadable and for one that holds no level. Make these failures say what was found and what was expected: sizes, how many pixels differ and where, or why no level could be read, with the file's path. What passes today must still pass, and no check may become weaker.

The project tests judge two things after a save or a reopening: whether a picture is the same as one kept earlier, and whether the file on disk holds the right effect level. Both checks give the right verdict today, but both throw away what they learn on the way to it. Someone who reads a failing run then has to start a debugger to find out what the test already had in its hands.

The picture checks have the form `EXPECT_TRUE (after->equals (before.get()))`. `equals` returns a `bool`, so GoogleTest can print only the expression and the fact that it was false. A reopened picture of the wrong size, a render with one wrong pixel and a render at the wrong level therefore all produce the same text. These causes lie in quite different parts of the program, so the distinction is the first thing a maintainer wants.

The level check has a different flaw. `storedLevel` returns -1 when `readProjectFile` refuses the file, and it also passes -1 to `getIntValue` as the default for a missing level. Its own comment says that both cases give the same value. The sentinel is safe as a verdict, because no test saves that level, but a failure reading -1 against 5 does not tell whether the container was broken or the effect settings were not written.

GoogleTest has a type for exactly this purpose. A helper that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I prefer that to streaming a text after each `EXPECT_TRUE`, since the streamed text would need the same scan of the pixels at five places. I also prefer it to `EXPECT` macros inside a helper, because those would report a line in the helper and not the line in the test that failed.

For pictures I add `pixelsAgree`, which takes the checked picture and the expected one. The verdict stays with `SxImageRgbaBytes::equals`: if it accepts the pair, the helper succeeds at once. The rest of the helper runs only after a refusal and only explains it. This way the tests cannot become looser or stricter through some small difference between my scan and the class's own idea of equality.

After a refusal the helper looks at the sizes first. If they differ, the message gives both, and no pixels are read, because positions in pictures of different sizes do not correspond. If the sizes match, it walks over all rows, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The count separates a stray pixel from a wholly wrong render, and the rectangle shows whether the damage is confined to one part.

Take two pictures of 300 by 200 that differ in every pixel of the right half and nowhere else. Today the check prints the expression and says that it was false. With the new helper the message says that 30000 of 60000 pixels differ, all inside 150 0 150 200, and that the first is at 150, 0, followed by the bytes of that pixel in both pictures. The rectangle is written as left, top, width and height, which is the form that `juce::Rectangle::toString` gives.

I print the pixel as hexadecimal bytes in memory order instead of naming its channels. The comparison is also made on bytes, so what is printed is exactly what was compared. `getLinePointer` gives a typed row pointer, and `sizeof (SxRgbaPixel)` supplies the step, so the helper needs no assumption about the names or the order of the pixel's fields.

There are three edge cases. A null picture on either side becomes a failure with its own text. This matters for `component.getFullPicture()`, which is dereferenced today and would bring down the whole test program if a reopening left no picture. A picture without a pixel buffer is reported before the scan, because reading its rows would be invalid. Lastly, if `equals` refuses two pictures whose bytes all agree, the helper says so plainly instead of printing a first position that does not exist.

For levels, `projectStoresLevel` replaces `storedLevel` and takes the expected value as well. It goes through the possible causes in order: the file does not exist, the file cannot be read as a project, the first effect has no level, or the level is another one. Every message starts with the full path, since the tests write several projects into a temporary folder and the name alone may not say which run they belong to.

Suppose `second.zhp` is readable but its first effect was stored without a level. The present check compares -1 with 5 and prints just those numbers. The new one says that the file stores no level for its first effect and adds the class name kept under `ClassName1`, or a remark that there is none. If the file holds level 4 instead, the message says that it stores level 4, expected 5. A truncated file gives the second text, that it cannot be read as a project.

The missing level is recognised by `containsKey ("level")` on the nested set, not by a special number. That lets the sentinel go away, and with it the comment that warned about it. I do not test for the `EffectDictionary1` entry separately: `readNestedSetFromXmlText` is called as before, and a missing or unparsable entry probably gives an empty set, which then ends in the message about the missing level. Splitting that case further would rest on details of that function that would still have to be checked.

At the points of use, the five picture comparisons and the three level checks go over to the helpers, with the same pictures, files and levels of 201, 5 and 4. The `ASSERT_NE` checks against null stay where they are. They stop the test early, and the null branch in the helper only covers the operands that no such check guards, such as the full picture after reopening and probably the `shown` copy in the test for broken projects.

No new include is needed for this. `std::equal` comes with the algorithm header that the shared test support already includes, and the remaining calls are JUCE's or those of the picture class. I see no need for a test of the helpers themselves: their success path is exercised by every existing check, and their verdicts rest on `equals` and on the same reading of the file as today. While writing them, it is still worth breaking an expectation by hand once to read each message.

@@ -46,15 +46,82 @@
     return corvane::Retained<SxImageRgbaBytes> (rendered != nullptr ? rendered->clone() : nullptr);
 }
 
-// Reads the level back from the file rather than from the running component. The first effect's
-// settings are a set of their own, kept as XML text inside the project's set. An unreadable file
-// and a missing level both give -1, a value no test here saves.
-int storedLevel (const juce::File& project)
-{
+// Compares two pictures and, when they are not the same, says how they differ. The verdict is
+// that of SxImageRgbaBytes::equals; everything after it only explains a refusal. A missing
+// picture is a failure too, so a caller may pass what the component holds without a check.
+testing::AssertionResult pixelsAgree (const SxImageRgbaBytes* actual, const SxImageRgbaBytes* expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "there is no picture to check";
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (actual->equals (expected))
+        return testing::AssertionSuccess();
+
+    // Positions in pictures of different sizes do not correspond, so the sizes are all there is to
+    // tell.
+    if (actual->getBounds() != expected->getBounds())
+        return testing::AssertionFailure() << "the picture is " << actual->getWidth() << " x " << actual->getHeight()
+                                           << ", expected " << expected->getWidth() << " x " << expected->getHeight();
+    if (actual->isEmpty() || expected->isEmpty())
+        return testing::AssertionFailure() << (actual->isEmpty() ? "the picture" : "the expected picture") << " holds no pixels";
+
+    // The bytes are compared and printed as they lie in memory, without regard to the channels.
+    constexpr int pixelSize = (int) sizeof (SxRgbaPixel);
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual->getHeight(); ++y)
+    {
+        const auto* actualRow = reinterpret_cast<const std::uint8_t*> (actual->getLinePointer (y));
+        const auto* expectedRow = reinterpret_cast<const std::uint8_t*> (expected->getLinePointer (y));
+        for (int x = 0; x < actual->getWidth(); ++x)
+        {
+            const auto* pixel = actualRow + x * pixelSize;
+            if (std::equal (pixel, pixel + pixelSize, expectedRow + x * pixelSize))
+                continue;
+
+            const juce::Rectangle<int> place (x, y, 1, 1);
+            if (differing == 0)
+                first = { x, y };
+            area = differing == 0 ? place : area.getUnion (place);
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionFailure() << "equals refuses the pictures although all their bytes agree";
+
+    return testing::AssertionFailure() << differing << " of " << actual->getNumPixels() << " pixels differ, all inside "
+                                       << area.toString() << " (left, top, width, height); the first is at "
+                                       << first.x << ", " << first.y << " with the bytes "
+                                       << juce::String::toHexString (actual->getLinePointer (first.y) + first.x, pixelSize)
+                                       << ", expected "
+                                       << juce::String::toHexString (expected->getLinePointer (first.y) + first.x, pixelSize);
+}
+
+// Checks the level in the file rather than in the running component. The first effect's settings
+// are a set of their own, kept as XML text inside the project's set. A missing file, an unreadable
+// one, a missing level and a wrong level each fail with a message of their own.
+testing::AssertionResult projectStoresLevel (const juce::File& project, int expected)
+{
+    const auto path = project.getFullPathName();
+    if (! project.existsAsFile())
+        return testing::AssertionFailure() << path << " does not exist";
+
     container::ProjectContents contents;
     if (! container::readProjectFile (project, contents))
-        return -1;
-    return corvane::readNestedSetFromXmlText (contents.set, "EffectDictionary1").getIntValue ("level", -1);
+        return testing::AssertionFailure() << path << " cannot be read as a project";
+
+    const auto effect = corvane::readNestedSetFromXmlText (contents.set, "EffectDictionary1");
+    if (! effect.containsKey ("level"))
+        return testing::AssertionFailure() << path << " stores no level for its first effect (class: "
+                                           << contents.set.getValue ("ClassName1", "none stored") << ")";
+
+    const auto level = effect.getIntValue ("level", -1);
+    if (level != expected)
+        return testing::AssertionFailure() << path << " stores level " << level << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Gives the path of an open that waits for a save to finish, or an empty string when none is
@@ -116,10 +183,10 @@
 
     EXPECT_EQ (component.saveQuestions, 1);
     EXPECT_TRUE (component.failures.isEmpty()) << component.failures.joinIntoString ("\n");
-    EXPECT_TRUE (component.getFullPicture()->equals (fullBefore.get()));
+    EXPECT_TRUE (pixelsAgree (component.getFullPicture(), fullBefore.get()));
     const auto after = copyOfRender (component);
     ASSERT_NE (after, nullptr);
-    EXPECT_TRUE (after->equals (before.get()));
+    EXPECT_TRUE (pixelsAgree (after.get(), before.get()));
     EXPECT_EQ (component.getColors(), colours);
     EXPECT_NEAR (component.getPictureResolution().y, resolution.y, 1.0e-3);
 
@@ -176,7 +243,7 @@
     test.component.saveProject();
     EXPECT_EQ (test.component.projectChoosers, choosers);
     EXPECT_TRUE (test.component.getFreshProject());
-    EXPECT_EQ (storedLevel (folder.file ("again.zhp")), 201);
+    EXPECT_TRUE (projectStoresLevel (folder.file ("again.zhp"), 201));
 }
 
 TEST (Projects, CancelledSaveKeepsTheWorkUnsavedAndOpensNothing)
@@ -234,7 +301,7 @@
     EXPECT_TRUE (folder.file ("second.zhp").existsAsFile());
     // Level 5 is the unsaved work, which shows that the save took the state from before the other
     // project replaced it.
-    EXPECT_EQ (storedLevel (folder.file ("second.zhp")), 5);
+    EXPECT_TRUE (projectStoresLevel (folder.file ("second.zhp"), 5));
     EXPECT_EQ (component.getFullPicture()->getWidth(), 300);
     EXPECT_TRUE (pendingOpen (component).isEmpty());
     EXPECT_TRUE (component.failures.isEmpty()) << component.failures.joinIntoString ("\n");
@@ -277,7 +344,7 @@
     corvane::Retained<SxImageRgbaBytes> stored (SxImageRgbaBytes::createFromPropertySet (saved.set, "ORIG_IMAGE", false));
     ASSERT_NE (stored.get(), nullptr);
     EXPECT_EQ (stored->getWidth(), 300);
-    EXPECT_EQ (storedLevel (folder.file ("work.zhp")), 4);
+    EXPECT_TRUE (projectStoresLevel (folder.file ("work.zhp"), 4));
     EXPECT_EQ (component.getFullPicture()->getWidth(), 120);
 }
 
@@ -341,7 +408,7 @@
         EXPECT_EQ (component.getEffectLayer(), effectLayer);
         const auto still = copyOfRender (component);
         ASSERT_NE (still, nullptr);
-        EXPECT_TRUE (still->equals (shown.get()));
+        EXPECT_TRUE (pixelsAgree (still.get(), shown.get()));
         // The last opened file must still be the picture, since a later save goes by this setting
         // when it decides whether to write over a project without asking.
         EXPECT_EQ (corvane::settings::imagePath.read (*component.getUserSettings()), folder.file ("in.png").getFullPathName());
@@ -409,7 +476,7 @@
     EXPECT_EQ (component.getLayerManager()->getNumLayers(), layersBefore);
     const auto after = copyOfRender (component);
     ASSERT_NE (after, nullptr);
-    EXPECT_TRUE (after->equals (before.get()));
+    EXPECT_TRUE (pixelsAgree (after.get(), before.get()));
     // The stack's layers are its own copies; the app's effect stays out of it.
     EXPECT_NE (component.getEffectLayer(), component.level);
     // The panel has to follow the rebuilt stack's selected layer, or its controls would edit an
@@ -496,7 +563,7 @@
             ASSERT_NE (stored, nullptr);
             // All pixels are compared with the copy taken before the save, so a file that picked
             // up the newly requested picture would fail here.
-            EXPECT_TRUE (stored->equals (saved.get()));
+            EXPECT_TRUE (pixelsAgree (stored.get(), saved.get()));
         }
     }
 }
